When the user clicks into another row or column of the multi-line editor, its recorded cursor position stays at the old place until a later key or text change refreshes it, and the dialog is not told that the cursor moved. Once the host goes idle with the focus on one of the editor's rows, the editor should know the real position and report a changed one to its dialog. An unmoved cursor must cause no report.

The editor keeps its own copy of the text cursor in cursorRow and cursorColumn, and CurrentLine() is computed from topLine and cursorRow. In HandleMessage, the DN_KEY case refreshes that copy from the row item before any key handler uses it. A mouse click has no such moment: the host moves the focus and the caret itself, and no key message arrives. Until something else refreshes the copy, any code that asks the editor for its position gets the old one, and the dialog gets no kCursorMovedMessage for the click.

I want to catch up on DN_ENTERIDLE. DN_MOUSECLICK looks more direct, but that notification probably arrives before the host has placed the caret, so reading the column there would risk recording the old value. DN_GOTFOCUS misses a click within the row that already has the focus, and it may also arrive while the editor itself is moving the focus, when its fields are only half updated. By the time the host is idle, the move is finished, and one comparison covers a change of row, a change of column, or both.

The comparison goes into a small file-local function that takes the editor and its DialogHandle. It can be a free function because cursorRow, cursorColumn and RowOfItem are public, so the class declaration stays as it is. Dialog() is protected, so HandleMessage passes its result in. The function asks for the focused item and maps it to a row. If the row is negative, the focus is on a button or in another editor, and the recorded position must stay as it is. Otherwise it reads the column, stores both values if either differs, and returns true, and only then does HandleMessage call NotifyCursorMoved.

Suppose cursorRow and cursorColumn are both 0, and the user clicks into the third row at column 5. Today an idle message leaves both at 0, so CurrentLine() still equals topLine. With the new case they become 2 and 5, CurrentLine() equals topLine + 2, and the dialog is notified once. The next idle message finds 2 and 5 already recorded and sends nothing, which matters because idle messages keep arriving. Both fields are stored before the notification goes out, so a dialog that reads the position in response gets the new one.

The case returns false, so idle processing in the dialog procedure can go on as usual. It does not touch the selection, the text or the modified flag. I still have to check that the dialog forwards idle messages to its editors, which it probably does. A test should pin down four things: a changed row, a changed column in the same row, a repeated idle message without a second notification, and focus outside the rows leaving the position alone. The description at the top of the file should also mention the idle handling.

@@ -3,7 +3,9 @@
  * constructor falls back to one-element spare members, so it always has a row table, a line table
  * and a selection region. HandleMessage records the dialog handle on each message. It sends keys
  * on rows to the key handlers, reads edited rows back into the text, and draws the regions on the
- * item after the last row. Before the first message, Dialog() is an inert handle.
+ * item after the last row. When the host is idle, it takes over a text cursor that was moved
+ * without a key, as by a mouse click, and tells the dialog. Before the first message, Dialog() is
+ * an inert handle.
  */
 #include "editor/line_editor.hpp"
 
@@ -34,6 +36,21 @@
   memcpy(line + length, tail, static_cast<size_t>(tailLength));
   line[length + tailLength] = 0;
   return line;
+}
+
+// Records the row and column of the host's text cursor in the editor. True when they differ from
+// the position recorded before.
+static bool AdoptHostCursor(LineEditor &editor, DialogHandle &host) {
+  int item = host.GetFocus();
+  int row = editor.RowOfItem(item);
+  // With the focus on another item, the host has no cursor in this editor, and the recorded
+  // position stays.
+  if (row < 0) return false;
+  int column = host.GetCursorColumn(item);
+  if (row == editor.cursorRow && column == editor.cursorColumn) return false;
+  editor.cursorRow = row;
+  editor.cursorColumn = column;
+  return true;
 }
 
 static uint32_t SelectionColor() {
@@ -124,6 +141,12 @@
   // Taken from every message, so Dialog() always reaches the dialog currently running.
   dialog = dialog_;
   switch (message) {
+    case DN_ENTERIDLE:
+      // A mouse click moves the text cursor inside the host, and no key message refreshes the
+      // position here. By the time the host is idle, the move is complete. Idle messages keep
+      // coming, so only a changed position is reported.
+      if (AdoptHostCursor(*this, Dialog())) NotifyCursorMoved();
+      return false;
     case DN_KEY: {
       int row = RowOfItem(param1);
       if (row < 0) return false;
